Pipe name creation and frame transfers can fail while leaving the error code at 0, which reads as success. When the random source fails or the stream moves no bytes, and no reason was recorded, callers should still receive a non-zero code, so that the failure can be diagnosed.

`MakePipeName` copies `os::LastError()` into `error` when `os::FillSystemRandom` returns false. That function only promises to fill every byte or return false, and says nothing about setting the last system error. If the last error is 0, the caller gets `nullopt` together with a code that means no error. `TransferAll` and `ReceiveAll` have a similar gap: when a call moves zero bytes they return false and leave `error` exactly as the stream left it. `ByteStream` asks implementations to give a reason, but these loops do not ensure that one arrives.

I want one rule for all three failures: keep a recorded non-zero reason, and use a fallback only when the code is 0. A small helper beside the transfer loops expresses that without repeating the comparison. Setting a fixed code on every failure would be simpler, but it would hide useful reasons such as a cancelled read. Clearing `error` before each call would also alter what callers hold after a success, so I leave the successful path alone.

For the stream, `os::BrokenPipeError()` is the natural fallback, because zero bytes means that the call failed or the other end closed. For the random source I use `EIO`, since no pipe is involved yet. `EIO` is an errno value, so on Windows its number can be mistaken for an unrelated system error; it still marks the failure, which 0 does not. An empty span never enters either loop, so a zero-length transfer still succeeds without a code.

Suppose `readSome` returns 0 and leaves `error` at 0. `ReceiveAll` now returns false with 0, and will return false with `os::BrokenPipeError()`. If the stream records `os::CancelledError()`, that value is kept in both cases. A test should pin both inputs for reading and writing, using a fake stream. The random failure is harder to provoke, because `MakePipeName` calls the system source directly, so that branch probably has to be checked by review.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// A failed call may leave no reason behind. 0 would tell the caller that nothing went wrong, so
+// `fallback` stands in for it; a recorded reason is kept.
+os::ErrorCode ReasonOr(os::ErrorCode recorded, os::ErrorCode fallback) {
+    return recorded != 0 ? recorded : fallback;
+}
+
 bool TransferAll(os::ByteStream& pipe, std::span<const char> bytes, os::ErrorCode& error) {
     // One call may move fewer bytes than asked. An empty span succeeds without touching the pipe,
     // which is how a zero-length payload passes.
     while (!bytes.empty()) {
         const std::size_t moved = pipe.writeSome(bytes, error);
-        if (moved == 0) return false;
+        if (moved == 0) {
+            error = ReasonOr(error, os::BrokenPipeError());
+            return false;
+        }
         bytes = bytes.subspan(moved);
     }
     return true;
@@ -31,7 +40,10 @@
 bool ReceiveAll(os::ByteStream& pipe, std::span<char> bytes, os::ErrorCode& error) {
     while (!bytes.empty()) {
         const std::size_t moved = pipe.readSome(bytes, error);
-        if (moved == 0) return false;
+        if (moved == 0) {
+            error = ReasonOr(error, os::BrokenPipeError());
+            return false;
+        }
         bytes = bytes.subspan(moved);
     }
     return true;
@@ -53,7 +65,8 @@
 std::optional<std::string> MakePipeName(os::ErrorCode& error) {
     std::array<std::uint8_t, 16> bytes{};
     if (!os::FillSystemRandom(bytes)) {
-        error = os::LastError();
+        // The random source does not promise to set the last system error when it fails.
+        error = ReasonOr(os::LastError(), EIO);
         return std::nullopt;
     }
     return os::ControlPipeFullName(PipeLeafName(bytes), error);
